When a user types a real calendar date whose year the program cannot store, such as 12/31/2126, the refusal says the date does not exist and asks for the form the user has already used. Tell the user instead that the date is out of range, and which years can be entered. Dates that are not on the calendar should keep the present message.

DateTextRefusal folds two different questions into its `exists` condition. One is whether the calendar has the day. The other is whether the year lies in 1980 to 2107, the years the date word can hold. When either answer is no, the function builds the same "does not exist" text. For a real day in an unsupported year that text is untrue, and it is also unhelpful, because its only advice besides leaving the date empty is a form that the typed text already follows. The Event Log dialogs call this function on a typed date, so the wording probably reaches the user as it stands.

I want the two questions answered separately. A small helper, IsCalendarDay, takes over the month and day tests and the DaysInMonth call, and the year limits become the named constants kFirstYear and kLastYear. The function accepts a date when the day exists and the year is within those limits. When the day exists but the year is outside them, it returns a message of its own that gives both limits. The third case falls through to the present message, which I leave word for word as it is.

Accepting such years is not an alternative. PackDosDate clamps any year below 1980 to 1980 and any year above 2107 to 2107, so the job would silently get another date than the one typed. Adding the range to the existing message would be less code, but it would still claim that a real date does not exist, and it would mention years to someone who only mistyped a month. The new text reuses `form`, so the user sees the expected order of the fields together with the allowed years in each date format.

Take "12/31/2126" in format 1. At present `year <= 2107` fails, `exists` is false, and the user reads that the date does not exist and should be typed as mm/dd/yyyy. With the change, IsCalendarDay(2126, 12, 31) is true and the year test fails, so the user reads that the date is out of range and that the years 1980 to 2107 are allowed. By contrast, "02/30/2126" has a wrong year and a day that February never has. The calendar test comes first in meaning, so this text still gets "does not exist". The helper also requires `year >= 0`, because the old lower bound of 1980 kept a negative year away from the cast to unsigned, and an unreadable field probably arrives here as -1.

A test should pin both edges: 1980 and 2107 are accepted, while 12/31/1979 and 01/01/2108 give the new text with both limits in it. It should also check that an impossible day in an unsupported year keeps the old text, and that the message carries the right form in each of the three date formats. The existing check on "13/45/2026" is unaffected, since month 13 fails the calendar test. I still have to check whether another test compares the full message for a year outside the limits.

@@ -276,6 +276,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The years the date word holds; PackDosDate clamps any other year to the nearer of these two.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Whether the calendar has this day, whatever the date word can hold: 31 December 2126 passes and
+// 30 February does not. A field of -1, as Digits gives for an unreadable one, never passes.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
+         static_cast<unsigned>(day) <= DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month));
+}
+
 }  // namespace
 
 // An empty result means accepted, and texts under two characters are accepted because the parsers
@@ -328,13 +339,17 @@
       day = Digits(text, 8, 2);
     }
   }
-  // The date word holds the years 1980 to 2107.
-  const bool exists = year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
-                      static_cast<unsigned>(day) <= DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month));
-  if (exists) return {};
+  const bool exists = IsCalendarDay(year, month, day);
+  if (exists && year >= kFirstYear && year <= kLastYear) return {};
   const char* form = date_format == 1   ? "mm/dd/yyyy, for example 12/31/2026"
                      : date_format == 2 ? "dd.mm.yyyy, for example 31.12.2026"
                                         : "yyyy-mm-dd, for example 2026-12-31";
+  // A real day in a year the date word cannot hold: the form is right, so the message names the
+  // years instead of denying the date.
+  if (exists)
+    return StrFormat("The date \"%s\" is out of range.\n\nPlease type a date in the years %d to %d as %s, "
+                     "or leave it empty to send at once.",
+                     text.c_str(), kFirstYear, kLastYear, form);
   return StrFormat("The date \"%s\" does not exist.\n\nPlease type the date as %s, or leave it empty to send at once.",
                    text.c_str(), form);
 }
